HttpPost is a QNetworkReply, but its answer cannot be followed while it arrives. The status code and reason phrase attributes appear only when the post ends, metaDataChanged is never emitted for the answer's head, and readyRead is never emitted for body bytes that could already be read. Code written for ordinary network replies therefore learns nothing until finished. Make the status attributes, the headers and the body available through those usual signals as they come in, and let a receiver safely abort the post from them. How a post ends, with its error and message, should stay the same.

HttpPost already parses the answer piece by piece. startBody knows the moment the head is complete, and keepAnswer appends each body piece to m_answer as it is taken from m_in. What is missing is the announcement. keepAnswer emits only downloadProgress, startBody emits nothing, and the two status attributes are set in complete() and fail(), which means at the very end.

That matters because the class is a QNetworkReply on purpose, so that whatever handles the network layer's replies can handle it too. Such code usually looks at HttpStatusCodeAttribute in a metaDataChanged slot and reads in a readyRead slot. With HttpPost the first slot never runs, and neither does the second, although m_answer may already hold bytes.

A small example shows the gap. Suppose the server sends "HTTP/1.1 200 OK" with Content-Length: 5, then "he", and a little later "llo". Today the receiver gets downloadProgress(2, 5) and downloadProgress(5, 5), and during both of them the status attribute is still unset. With the change, the status is recorded at the status line, metaDataChanged follows at the empty line that ends the head, then readyRead and downloadProgress(2, 5) come for "he", and the same pair comes for "llo" before the post completes.

The status attributes belong in the StatusLine case, guarded by status >= 200, so that an interim 100 is not recorded. This is better than setting them in startBody, because an answer can fail between the status line and the end of its headers, for instance on a header line without a colon. fail() records the status in that case today, and it has to keep doing so in effect. Once the status line records it, both complete() and fail() can drop their own copies, because neither can hold a final status that the status line has not already recorded.

metaDataChanged goes at the end of startBody, once for the final answer. Interim answers return earlier in that function and stay silent. An answer whose declared length exceeds maxAnswerBytes() also stays silent, because it fails before the announcement; the failure is then the only news worth giving, and the status attribute is set by then anyway.

readyRead goes into keepAnswer, after the append, so that a slot finds the bytes it is told about. I emit it before downloadProgress. I considered one readyRead per arrival from the socket instead of one per piece, but the last piece is followed directly by complete(), so a signal sent after parsing would come after finished. Announcing each piece where it is stored avoids that, and it matches how often downloadProgress is already emitted.

The harder part is that user code now runs in the middle of parse() at more points. Aborting from a slot is the obvious case. keepAnswer already returns !m_done after downloadProgress, and I need the same test after readyRead, so that a post aborted there does not go on to report progress after it has finished. startBody likewise has to return !m_done after metaDataChanged instead of a plain true.

The less obvious case is a slot that runs its own event loop, such as one that opens a dialog. The connection can close inside that loop, and onClosed then calls onReadyRead, which probably leads back into parse(). Today the Body and ChunkData case calls keepAnswer(m_in.left(int(n))) first and only afterwards removes the piece from m_in and subtracts it from m_left. A nested parse() would see the same bytes again and keep them twice. That hazard exists with downloadProgress already, but two more signals make it much easier to hit.

So I take the piece out of m_in and reduce m_left before calling keepAnswer. In the fixed-body example, when the receiver hears about "he", m_in is empty and m_left is 3, which is the true state. The UntilClose case gets the same treatment: it moves m_in into a local piece, clears m_in, and only then announces. That case needs braces now, because the local would otherwise be in scope at the Done label.

Reordering raises a question about the last piece. If m_left reaches 0 and the close arrives while the receiver is still busy, the answer is complete, although the outer parse() has not yet acted on it. I therefore move the m_left == 0 test to the top of the case, so that whichever call of parse() comes next completes the fixed body or moves the chunk on to ChunkEnd. onClosed then calls parse() once more after draining the socket. That also covers body bytes that arrived together with the head and are still in m_in while metaDataChanged is being handled; without the extra call, an until-close answer could complete without them. In an ordinary close the extra call finds at most an unfinished line or no bytes, and the failure message that follows is chosen as before.

With the test at the top, the answers without a body need no special ending. For 204 and 304, and for a Content-Length of 0, startBody can set m_left to 0 and m_part to Part::Body, announce the head, and return to parse(), which completes at once. Calling complete() directly in startBody would mean emitting metaDataChanged separately before each of those calls, with m_part still at Headers while user code runs. One path is simpler, and it puts the state in order before the signal in every branch.

The outcome of a post does not change. A 404 with a body still ends through complete() with the same error and the same "HTTP status 404 Not Found" text, and a canceled post still reports OperationCanceledError. answerBody() still returns the whole of m_answer, whether or not some of it was read on the way. The one difference for a caller that reads during readyRead is that a read in its finished slot gives only what is left, which is normal for a sequential device.

The other callers should be unaffected. The cloud client creates its HttpPost, sets both idle timeouts and posts; it probably waits for finished, and extra signals it does not connect to cost it nothing. I should still check that no generic reply handler there already connects to readyRead and assumes it never comes.

Tests should pin the order metaDataChanged, readyRead, finished for a fixed body sent in two parts, with the status attribute set in the first of those slots. They should also cover a 100 before a 200, giving exactly one metaDataChanged, a 204 that announces its head and no readyRead, and a chunked answer whose pieces read in the slot add up to answerBody(). An abort from each of the new signals should give one finished and no later downloadProgress. Finally, a readyRead slot that spins a short event loop while the peer closes should leave no byte doubled or lost.

@@ -4,9 +4,13 @@
  * Content-Length and Connection: close, and connects. onConnected writes the head, and sendBody
  * then reads body pieces only as fast as the socket drains, driven by bytesWritten. Arriving bytes
  * collect in m_in, and parse() walks m_part through the status line, the headers and a fixed,
- * chunked or until-close body into m_answer, which readData serves. Every ending passes through
- * complete() or fail(), both guarded by m_done, and finish() stops the timer, drops the socket and
- * emits finished once.
+ * chunked or until-close body into m_answer, which readData serves. The answer can be followed as
+ * it arrives: the status attributes are set at the status line, startBody announces the whole head
+ * with metaDataChanged, and keepAnswer announces each body piece with readyRead and
+ * downloadProgress. The parsing state is settled before each of these signals, since a receiver may
+ * abort the post, or run an event loop of its own in which the connection closes. Every ending
+ * passes through complete() or fail(), both guarded by m_done, and finish() stops the timer, drops
+ * the socket and emits finished once.
  */
 #include "httppost.h"
 
@@ -329,6 +333,10 @@
     // The answer's last bytes may still be waiting in the socket.
     while (!m_done && m_socket->bytesAvailable() > 0)
         onReadyRead();
+    // When a receiver of the answer's signals runs its own event loop, the close can come while
+    // parse() still has bytes in m_in or a finished body to complete; that is done here first.
+    if (!m_done)
+        parse();
     if (m_done)
         return;
     // Without a length, the close is the answer's end.
@@ -388,33 +396,39 @@
         }
         case Part::Body:
         case Part::ChunkData: {
-            if (m_in.isEmpty())
-                return true;
-            // m_left is what remains of a fixed body or of the current chunk.
-            const qint64 n = qMin<qint64>(m_left, m_in.size());
-            if (!keepAnswer(m_in.left(int(n))))
-                return false;
-            m_in.remove(0, int(n));
-            m_left -= n;
-            // A fixed body completes at its last byte even while the connection stays open; a
-            // chunk must be followed by an empty line.
+            // m_left is what remains of a fixed body or of the current chunk. A fixed body
+            // completes at its last byte even while the connection stays open, and an empty one
+            // right after its head; a chunk must be followed by an empty line.
             if (m_left == 0) {
                 if (m_part == Part::Body) {
                     complete();
                     return false;
                 }
                 m_part = Part::ChunkEnd;
+                break;
             }
-            break;
-        }
-        case Part::UntilClose:
             if (m_in.isEmpty())
                 return true;
-            // Until the close, every byte belongs to the body.
-            if (!keepAnswer(m_in))
+            // The piece is taken out of m_in and m_left before keepAnswer announces it, so that a
+            // parse() run from within a receiver goes on behind it and keeps no byte twice.
+            // Example: of a 5-byte body with "he" arrived, the receiver runs with m_left at 3.
+            const qint64 n = qMin<qint64>(m_left, m_in.size());
+            const QByteArray piece = m_in.left(int(n));
+            m_in.remove(0, int(n));
+            m_left -= n;
+            if (!keepAnswer(piece))
                 return false;
+            break;
+        }
+        case Part::UntilClose: {
+            if (m_in.isEmpty())
+                return true;
+            // Until the close, every byte belongs to the body. It too leaves m_in before it is
+            // announced.
+            const QByteArray piece = m_in;
             m_in.clear();
-            return true;
+            return keepAnswer(piece);
+        }
         case Part::Done:
             return false;
         }
@@ -439,6 +453,12 @@
         m_status = status;
         // Example: "HTTP/1.1 404 Not Found" skips 8 + 3 + 2 bytes, giving "Not Found".
         m_reason = line.mid(words.at(0).size() + words.at(1).size() + 2);
+        // Only a final answer's status is recorded. Done here, it is there for the receivers of
+        // metaDataChanged and for whichever ending follows, even one in the middle of the headers.
+        if (status >= 200) {
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
+            setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_reason));
+        }
         // Reset for each status line, since interim answers come first.
         m_contentLength = -1;
         m_chunked = false;
@@ -532,15 +552,16 @@
     }
     // The head of the final answer starts counting afresh for chunk lines and trailers.
     m_headBytes = 0;
-    // These statuses carry no body.
     if (m_status == 204 || m_status == 304) {
-        complete();
-        return false;
-    }
-    // Chunking wins over Content-Length.
-    if (m_chunked) {
+        // These statuses carry no body, whatever their headers say. As with a Content-Length of 0,
+        // parse() completes the empty body as soon as the head has been announced.
+        m_left = 0;
+        m_part = Part::Body;
+    } else if (m_chunked) {
+        // Chunking wins over Content-Length.
         m_part = Part::ChunkSize;
     } else if (m_contentLength >= 0) {
+        // An answer refused for its length fails without its head being announced.
         if (m_contentLength > maxAnswerBytes()) {
             fail(QNetworkReply::ProtocolFailure,
                 QStringLiteral("Answer of %1 bytes, larger than %2")
@@ -548,17 +569,17 @@
                     .arg(maxAnswerBytes()));
             return false;
         }
-        if (m_contentLength == 0) {
-            complete();
-            return false;
-        }
         m_left = m_contentLength;
         m_part = Part::Body;
     } else {
         // With neither a length nor chunking, the body runs until the close.
         m_part = Part::UntilClose;
     }
-    return true;
+    // The status attributes and all headers can be read now, before any byte of the body. This
+    // comes last, when m_part and m_left already describe the body.
+    emit metaDataChanged();
+    // A receiver may have aborted the post, which ends parsing.
+    return !m_done;
 }
 
 bool HttpPost::keepAnswer(const QByteArray &bytes)
@@ -569,6 +590,11 @@
         return false;
     }
     m_answer.append(bytes);
+    // The bytes are announced once readData can give them. A post that ended in a receiver has
+    // emitted finished already, and no progress may follow that.
+    emit readyRead();
+    if (m_done)
+        return false;
     emit downloadProgress(m_answer.size(), m_contentLength);
     // A receiver of downloadProgress may abort the post, which ends parsing.
     return !m_done;
@@ -580,8 +606,6 @@
         return;
     m_done = true;
     m_part = Part::Done;
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
-    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_reason));
     const QNetworkReply::NetworkError error = networkErrorForHttpStatus(m_status);
     // A completed non-2xx answer still ends as an error.
     if (error != QNetworkReply::NoError)
@@ -595,11 +619,6 @@
         return;
     m_done = true;
     m_part = Part::Done;
-    // Only a final answer's status is recorded.
-    if (m_status >= 200) {
-        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
-        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_reason));
-    }
     setError(error, why);
     // Inside post(), finishing is left to the queued call.
     if (!m_posting)
